The TInlineOneArray tests cannot tell a moved element from a copied one. They compare element texts and the count of living elements, and both come out the same if growing, erasing, swapping or moving an array quietly copies its elements. For an array meant to be cheap, that is a regression worth catching. The tests should fail when a change of count, a copy, a move, a swap or a vector conversion makes a different number of element copies than expected. They should also cover filling from const vectors, iterator ranges and lists, and inserting or resizing with the array's own elements.

TCounted keeps one figure today, living, which rises in each constructor and falls in the destructor. The fixture's TearDown expects it back at zero. That catches a leaked element and an element destroyed twice, but it says nothing about how an element reached its place, because the copy constructor and the move constructor both do the same ++living.

The other check is on texts, and it has the same blind spot. A copied string and a moved string read the same at the destination. If a growing array copied its elements into the new block and then destroyed the old ones, Texts would return the right values and living would still end at zero. The checks that a source is empty after a move do not help either, since an implementation could copy everything and then clear the source.

That matters for this array in particular, because its operations shift elements between the inline slot and a block all the time. An accidental copy there costs time and memory on every change of count, and the only sign of it would be slower code. So I want TCounted to record copies, and I want each test to say how many copies it expects.

I count copies and not moves. The number of moves depends on how std::rotate is implemented and on whether the compiler elides a returned local, so a fixed figure would tie the tests to one toolchain. Copies are stable: std::rotate only moves or swaps elements, and a returned local is either elided or moved. The vector range constructor copies each element exactly once when it is given pointers.

A copy can also happen through assignment, and erase relies on assigning elements over each other. The copy assignment of TCounted is defaulted now, so it has to be written out to be counted: it assigns the text, raises the copy count and returns the element. The move assignment stays defaulted. The comment on living speaks of the defaulted assignments, so its wording has to change, although its point still holds: neither assignment touches living.

To read the count, I prefer a small function that returns the copies made so far and sets the count back to zero. A helper that runs a lambda and measures it would suit the table, but it fits badly around declarations such as TArray copy(source), where the new object has to outlive the measurement. Reading and resetting works for both and keeps the test bodies flat. SetUp also resets the count, so copies made in one test cannot leak into the next.

In the table, a Case gains an expected number of copies that defaults to zero. Zero is the right answer for most rows: pushing a temporary, popping, erasing, clearing, shrinking, and reserving before filling should only move or destroy elements. Only the rows that really need copies have to state a number, so those rows stand out.

Take the row that starts from {"a"} and runs a.push_back(a[0]). Under the present lines it passes as soon as the texts are {"a", "a"}, whether one copy was made or three. With the count it also has to report exactly 1: the pushed value is copied once, and the existing element is moved to the new block. The row starting from {"a", "b"} that pushes a[1] expects 1 for the same reason. I add a row that reserves room for three first, so that pushing the array's own element is also pinned when no growth happens.

Inserting the array's own three elements in the middle expects 6 copies. The range insert first copies the source into a vector, because the source may be the array itself, and then copies each element from that vector into its new place. Inserting a single lvalue goes through the same route, so the new row that inserts a[1] at the front of {"a", "b"} expects {"b", "a", "b"} and 2 copies. These figures describe the present design; if someone later finds a cheaper way, the row will fail and its number should simply be lowered.

Growing by resize(3, TCounted("z")) from one element expects 3 copies: one kept aside, since the value may refer into the array, and one for each of the two new elements. The new row that resizes with a[0] is the case that this precaution exists for, and it should give {"a", "a", "a"} with the same 3 copies.

The loop checks the count twice. After Of builds the start, it must be 0, which covers growth by emplace_back from two elements on. After the change, it must equal the row's figure. Because the first check resets the count, the second one measures the change alone, and both messages name the row.

CopiesMovesAndVectors keeps its existing expectations and gains counts between them. For the start {"a", "b", "c"}, copy construction, copy assignment and the conversion of an lvalue to a vector each have to make 3 copies; for the empty start each makes 0. Moving the array twice, passing through a vector with std::move in both directions, and swapping must make 0 for every start. Under the present lines a swap that went through copies would pass, since only the texts are compared afterwards.

That test covers filling an array only from another array or from a vector being moved. The const vector constructor, both vector assignments, the iterator pair constructor and the list constructor are separate entry points, so I give them a test of their own. It uses the same three sizes: a source that lives on costs one copy per element, and a vector that is given up costs none. One trap is that Texts takes a TArray, so passing it a vector would convert implicitly and add copies; I therefore build the expected texts directly from the start list.

The list constructor has to copy, because the elements of a std::initializer_list are const, so a list of two elements expects 2. Nothing here needs a change in the array itself: the expected figures follow from how it works now, and the checks on texts, living elements, capacity and storage address all remain.

@@ -2,7 +2,8 @@
  * Tests TInlineOneArray with TCounted elements, whose shared live count the fixture's TearDown
  * expects back at zero, so any leak or double destruction fails the test. Each case builds an
  * array with Of, applies one change and compares the element texts read back in iteration order by
- * Texts.
+ * Texts. TCounted also counts its copies, so that a path which should move its elements fails when
+ * it copies them, although the texts come out the same.
  */
 #include "kernel/model/objects/inline_one_array.h"
 
@@ -17,14 +18,24 @@
 // An element that counts the living ones, so that every path that moves
 // elements between the inline room and a block shows a leak or a double end.
 struct TCounted {
-  // Rises in every constructor and falls in the destructor; the defaulted assignments neither
-  // create nor end an element, so they leave it alone.
+  // Rises in every constructor and falls in the destructor; the assignments neither create nor end
+  // an element, so they leave it alone.
   static inline int living = 0;
+  // Rises when an element is copied, by the constructor or by the assignment; moves leave it alone.
+  // TakeCopied reads it and starts it anew.
+  static inline size_t copied = 0;
   std::string text;
   explicit TCounted(std::string t = {}) : text(std::move(t)) { ++living; }
-  TCounted(const TCounted& other) : text(other.text) { ++living; }
+  TCounted(const TCounted& other) : text(other.text) {
+    ++living;
+    ++copied;
+  }
   TCounted(TCounted&& other) noexcept : text(std::move(other.text)) { ++living; }
-  TCounted& operator=(const TCounted&) = default;
+  TCounted& operator=(const TCounted& other) {
+    text = other.text;
+    ++copied;
+    return *this;
+  }
   TCounted& operator=(TCounted&&) noexcept = default;
   ~TCounted() { --living; }
 };
@@ -45,8 +56,18 @@
   return array;
 }
 
+// The element copies made since the last call, or since the test began. Moves are not counted: their
+// number depends on the standard library and on what the compiler elides.
+size_t TakeCopied() {
+  const size_t copied = TCounted::copied;
+  TCounted::copied = 0;
+  return copied;
+}
+
 class InlineOneArray : public ::testing::Test {
  protected:
+  void SetUp() override { TCounted::copied = 0; }
+
   // Runs after the test body, when every array there, being a local, has been destroyed.
   void TearDown() override { EXPECT_EQ(TCounted::living, 0); }
 };
@@ -59,12 +80,20 @@
     // A plain function pointer, so the lambdas below must capture nothing.
     void (*change)(TArray&);
     std::vector<std::string> expected;
+    // The element copies that change makes. Most changes need none: they move what is there.
+    size_t copies = 0;
   };
   const Case cases[] = {
       {"push onto empty", {}, [](TArray& a) { a.push_back(TCounted("x")); }, {"x"}},
       {"push past the inline room", {"a"}, [](TArray& a) { a.push_back(TCounted("b")); }, {"a", "b"}},
-      {"push its own first element", {"a"}, [](TArray& a) { a.push_back(a[0]); }, {"a", "a"}},
-      {"push its own element while growing", {"a", "b"}, [](TArray& a) { a.push_back(a[1]); }, {"a", "b", "b"}},
+      {"push its own first element", {"a"}, [](TArray& a) { a.push_back(a[0]); }, {"a", "a"}, 1},
+      {"push its own element while growing", {"a", "b"}, [](TArray& a) { a.push_back(a[1]); }, {"a", "b", "b"}, 1},
+      {"push its own element into reserved room", {"a"},
+       [](TArray& a) {
+         a.reserve(3);
+         a.push_back(a[0]);
+       },
+       {"a", "a"}, 1},
       {"pop to one", {"a", "b"}, [](TArray& a) { a.pop_back(); }, {"a"}},
       {"erase the first of two", {"a", "b"}, [](TArray& a) { a.erase(a.begin()); }, {"b"}},
       {"erase a middle range", {"a", "b", "c", "d"}, [](TArray& a) { a.erase(a.begin() + 1, a.begin() + 3); },
@@ -72,8 +101,13 @@
       {"erase nothing", {"a"}, [](TArray& a) { a.erase(a.begin(), a.begin()); }, {"a"}},
       {"insert at the front of one", {"b"}, [](TArray& a) { a.insert(a.begin(), TCounted("a")); }, {"a", "b"}},
       {"insert its own elements in the middle", {"a", "b", "c"},
-       [](TArray& a) { a.insert(a.begin() + 1, a.begin(), a.end()); }, {"a", "a", "b", "c", "b", "c"}},
-      {"grow by resize", {"a"}, [](TArray& a) { a.resize(3, TCounted("z")); }, {"a", "z", "z"}},
+       // Each element is copied twice: out of the array first, then into its new place.
+       [](TArray& a) { a.insert(a.begin() + 1, a.begin(), a.end()); }, {"a", "a", "b", "c", "b", "c"}, 6},
+      {"insert its own last element at the front", {"a", "b"},
+       [](TArray& a) { a.insert(a.begin(), a[1]); }, {"b", "a", "b"}, 2},
+      // One copy is kept aside, as the value may lie in the array, and each new element is another.
+      {"grow by resize", {"a"}, [](TArray& a) { a.resize(3, TCounted("z")); }, {"a", "z", "z"}, 3},
+      {"grow by resize with its own element", {"a"}, [](TArray& a) { a.resize(3, a[0]); }, {"a", "a", "a"}, 3},
       {"shrink by resize", {"a", "b", "c"}, [](TArray& a) { a.resize(1); }, {"a"}},
       {"clear a block", {"a", "b", "c"}, [](TArray& a) { a.clear(); }, {}},
       {"shrink a block to one", {"a", "b"},
@@ -98,7 +132,10 @@
   for (const Case& c : cases) {
     // A fresh array for each case, destroyed at the end of the iteration.
     TArray array = Of(c.start);
+    // Of grows the array one element at a time, which must move the elements already there.
+    EXPECT_EQ(TakeCopied(), 0u) << c.what << ": copies while building the start";
     c.change(array);
+    EXPECT_EQ(TakeCopied(), c.copies) << c.what << ": copies made by the change";
     EXPECT_EQ(Texts(array), c.expected) << c.what;
   }
 }
@@ -117,18 +154,53 @@
   EXPECT_EQ(Texts(two), std::vector<std::string>{"a"});
 }
 
-// Copies never share, moves leave the source empty, and vectors convert both ways.
+// Filling an array from a source that lives on copies each element once; filling it from a vector
+// that is given up copies none.
+TEST_F(InlineOneArray, KeptSourcesAreCopiedAndGivenUpOnesMoved) {
+  for (const auto start : {std::initializer_list<const char*>{}, {"a"}, {"a", "b", "c"}}) {
+    // Not read by Texts, which would turn the vector into an array and so add copies.
+    const std::vector<std::string> texts(start.begin(), start.end());
+    const std::vector<TCounted> kept = Of(start);
+    EXPECT_EQ(TakeCopied(), 0u);
+
+    TArray constructed(kept);
+    EXPECT_EQ(TakeCopied(), texts.size());
+    EXPECT_EQ(Texts(constructed), texts);
+    TArray ranged(kept.begin(), kept.end());
+    EXPECT_EQ(TakeCopied(), texts.size());
+    EXPECT_EQ(Texts(ranged), texts);
+    TArray assigned = Of({"old", "older"});
+    assigned = kept;
+    EXPECT_EQ(TakeCopied(), texts.size());
+    EXPECT_EQ(Texts(assigned), texts);
+
+    std::vector<TCounted> givenUp = Of(start);
+    TArray moveAssigned = Of({"old", "older"});
+    moveAssigned = std::move(givenUp);
+    EXPECT_EQ(TakeCopied(), 0u);
+    EXPECT_EQ(Texts(moveAssigned), texts);
+  }
+  // The elements of a list are const, so they can only be copied.
+  TArray listed = {TCounted("a"), TCounted("b")};
+  EXPECT_EQ(TakeCopied(), 2u);
+  EXPECT_EQ(Texts(listed), (std::vector<std::string>{"a", "b"}));
+}
+
+// Copies never share, moves leave the source empty, and vectors convert both ways. A copy of the
+// array copies each element once; a move or a swap copies none.
 TEST_F(InlineOneArray, CopiesMovesAndVectors) {
   // Empty, one element (inline) and three elements (a block).
   for (const auto start : {std::initializer_list<const char*>{}, {"a"}, {"a", "b", "c"}}) {
     TArray source = Of(start);
     const std::vector<std::string> texts = Texts(source);
     TArray copy(source);
+    EXPECT_EQ(TakeCopied(), texts.size());
     // Changing the copy and then finding the source unchanged shows the copy has its own elements.
     if (!copy.empty()) copy[0].text = "changed";
     EXPECT_EQ(Texts(source), texts);
     TArray assigned = Of({"old", "older"});
     assigned = source;
+    EXPECT_EQ(TakeCopied(), texts.size());
     EXPECT_EQ(Texts(assigned), texts);
     TArray moved(std::move(assigned));
     EXPECT_EQ(Texts(moved), texts);
@@ -137,9 +209,11 @@
     TArray moveAssigned = Of({"old"});
     moveAssigned = std::move(moved);
     EXPECT_EQ(Texts(moveAssigned), texts);
+    EXPECT_EQ(TakeCopied(), 0u) << "moving an array copies nothing";
 
     // Copies out of source, which the swap below still needs.
     std::vector<TCounted> vector = source;
+    EXPECT_EQ(TakeCopied(), texts.size());
     EXPECT_EQ(vector.size(), texts.size());
     TArray fromVector = std::move(vector);
     EXPECT_EQ(Texts(fromVector), texts);
@@ -147,10 +221,12 @@
     std::vector<TCounted> taken = std::move(fromVector);
     EXPECT_EQ(taken.size(), texts.size());
     EXPECT_TRUE(fromVector.empty());
+    EXPECT_EQ(TakeCopied(), 0u) << "moving through a vector copies nothing";
 
     TArray other = Of({"x", "y"});
     // Unqualified, so the swap is found through TArray's namespace.
     swap(other, source);
+    EXPECT_EQ(TakeCopied(), 0u) << "swapping copies nothing";
     EXPECT_EQ(Texts(other), texts);
     EXPECT_EQ(Texts(source), (std::vector<std::string>{"x", "y"}));
   }
